Many violation lines of the consistency checks give little more than a slot number. A broken construction link names the builder and the site, but not their owners, cells or what each one links to. A dirty free slot is reported with only its type, which may well be 0. Whoever reads a failed check then has to reproduce the state to learn what is wrong.

Lines about mismatched object layers, pictures on uncovered cells, construction links, exit markers, path orders without a free unit and the economy should end with the state of the objects concerned. Dirty free slots should say which fields differ. The present wording stays in front, and the same states count as sound.

The checks return text, and that text is usually all that is left of the broken state when a long run stops. In several places the text identifies an object by its slot number and says nothing more about it. A slot number means something only while the game that produced it is still in memory, so the line says that something is wrong but rarely why.

CheckOrders shows this best. A builder whose link is broken gives "builder 40 works on 41, which is no site of its". That one sentence covers slot 41 being free, slot 41 being an ordinary unit, and slot 41 being a site that names another builder. These have different causes, and the check has the table at hand when it writes the line, so it can say which case it met.

CheckFreeSlots has the same weakness in another form. It compares the whole record with ObjectTemplate and then prints only TypeId. A slot that was released but kept one stale field is reported as differing with type 0, which is the least helpful value it could show. What I want there is the names of the fields that differ.

Some present wordings are also broader than they sound. An exit marker that fails Live is said to name a free slot, although Live also fails for a number outside 1..kMaxObjects. A path order is reported as having no unit when the slot is not live, when its type is outside the catalogue, or when the type's Category is 0. I can leave those sentences as they are if the state of the slot follows them.

So I add one helper, SlotState, which turns a slot number into a short bracketed description: type, owner, construction link with turns left when there is one, and the cells. The affected lines append it. One shared helper keeps the format the same in every check, and a reader learns it once.

The helper takes a slot number instead of an object reference, because the numbers it receives come from links and pictures that may themselves be broken. SiteObject is an i32 and a picture's id is an i16, so either can hold something that is no slot at all. The helper therefore tests the range before it indexes the table and answers "outside the table" or "free" in those cases. It also lists at most four cells whatever CellCount says, because Cells has only four entries.

A site needs slightly more. Whether an exit may be chosen depends on the TurnsLeft of the builder, not of the site, so describing the site alone would leave out the deciding value. SiteState adds the builder that a site names, but only when the slot is in use and its OrderState is 2, since BuildLink has no bearing on the problem otherwise. For a broken builder link I print the builder, then the object it works on, and then the builder which that object names, if it is a site.

Take builder 40 of type 9 and owner 1 at (5, 6), with three turns left, whose SiteObject is 41. Slot 41 is a site of type 30 that names builder 17, and slot 17 is free. Today the line stops after "which is no site of its". With the change it goes on with " [slot 40: type 9, owner 1, builds on 41, turns left 3, cells (5, 6)]", then the same kind of description for slot 41 with "site of builder 17", and finally " [slot 17: free]". The stale link is now in the line itself.

For free slots I list field names and leave out the values. Some of the fields are whole arrays of pictures or the characteristics record, and printing those would bury the answer. If free slot 12 differs from the template in Active and HitsLeft, the present line reads "free slot 12 differs from the blank template (type 0)". The new one reads "free slot 12 differs from the blank template (type 0): Active, HitsLeft".

The list of names has to be written out by hand, because the language offers no way to walk the members of a struct. It follows the order of TGameObject, and each entry is a name with a pointer to the member, so the comparison itself is written once. If TGameObject gains a field and nobody extends the list, the defaulted comparison still finds the difference. In that case the function answers "a field not listed here", so the violation is never printed with an empty list after the colon.

In the object layers, the line already prints the picture found and the picture expected, each with its id. I add the state of the object behind each id, skip id 0 because it names nobody, and print a shared id only once. For a picture left behind after a move, this shows directly where the object in question stands now.

I considered rewriting the sentences so that the details sit next to the number they explain. That would read a little better in places, but it would break any test that looks for part of the present wording. Appending keeps every present line intact as a prefix of the new one. An exact comparison with a full violation line would still fail, so the tests have to be checked for that, although the callers I know of only ask whether the list is empty or print it.

None of the conditions that decide whether a line is reported changes, so a sound state still gives an empty list, and reading a game file or playing a step is judged exactly as before. The extra text is built only after a violation has been found, so the sound case costs nothing more. A badly broken map spends somewhat more time on strings, but it already builds a line for each wrong layer. The descriptions contain no line breaks, which keeps the header's promise of one line per violation.

A test should plant a few broken states and look for the details. A builder whose SiteObject lies past kMaxObjects should give "outside the table" without touching memory beyond it. A free slot with one altered field should name that field and no other. An exit choice whose builder still has turns left should show the builder's count. A sound game should keep returning an empty list.

@@ -39,6 +39,78 @@
 std::string Describe(const TSpriteRef& s) {
     return "{idU " + std::to_string(s.idU) + ", Spr " + std::to_string(s.Spr) + ", id " + std::to_string(s.id) +
            ", SprNext " + std::to_string(s.SprNext) + ", show " + std::to_string(s.show) + "}";
+}
+
+// What the table holds in `slot`, for the end of a violation's line. Any
+// number may be asked for: broken links and pictures can name slots outside
+// the table.
+std::string SlotState(const Game& game, int slot) {
+    std::string text = std::string(" [slot ").append(std::to_string(slot));
+    if (slot < 1 || slot > kMaxObjects) return text + ": outside the table]";
+    const TGameObject& o = game.World.Objects[slot];
+    if (o.Owner == 0) return text + ": free]";
+    text.append(": type ").append(std::to_string(o.TypeId));
+    text.append(", owner ").append(std::to_string(o.Owner));
+    if (o.OrderState == 1)
+        text.append(", builds on ").append(std::to_string(o.SiteObject));
+    else if (o.OrderState == 2)
+        text.append(", site of builder ").append(std::to_string(o.BuildLink));
+    else if (o.OrderState != 0)
+        text.append(", order state ").append(std::to_string(o.OrderState));
+    if (o.OrderState != 0) text.append(", turns left ").append(std::to_string(o.TurnsLeft));
+    text.append(o.CellCount == 0 ? ", no cells" : ", cells");
+    for (int k = 1; k <= std::min<int>(o.CellCount, 4); ++k)
+        text.append(" ").append(Cell(o.Cells[k].col, o.Cells[k].row));
+    text.append("]");
+    return text;
+}
+
+// SlotState of `site`, followed by that of the builder it names when it is a
+// construction site: whether a site is finished is told by its builder.
+std::string SiteState(const Game& game, int site) {
+    std::string text = SlotState(game, site);
+    if (site < 1 || site > kMaxObjects) return text;
+    const TGameObject& o = game.World.Objects[site];
+    if (o.Owner != 0 && o.OrderState == 2) text += SlotState(game, o.BuildLink);
+    return text;
+}
+
+// The names of the fields in which two objects differ, in the record's order.
+std::string DifferingFields(const TGameObject& a, const TGameObject& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member == b.*member) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("Sprites", &TGameObject::Sprites);
+    compare("Owner", &TGameObject::Owner);
+    compare("Active", &TGameObject::Active);
+    compare("Cells", &TGameObject::Cells);
+    compare("Unpowered", &TGameObject::Unpowered);
+    compare("CellCount", &TGameObject::CellCount);
+    compare("OrderState", &TGameObject::OrderState);
+    compare("TurnsLeft", &TGameObject::TurnsLeft);
+    compare("MaterialPerTurn", &TGameObject::MaterialPerTurn);
+    compare("BuildLink", &TGameObject::BuildLink);
+    compare("TurnsTotal", &TGameObject::TurnsTotal);
+    compare("SiteObject", &TGameObject::SiteObject);
+    compare("Layer", &TGameObject::Layer);
+    compare("SecondLayer", &TGameObject::SecondLayer);
+    compare("CellSprites", &TGameObject::CellSprites);
+    compare("TypeId", &TGameObject::TypeId);
+    compare("ShotsLeft", &TGameObject::ShotsLeft);
+    compare("AmmoLeft", &TGameObject::AmmoLeft);
+    compare("HitsLeft", &TGameObject::HitsLeft);
+    compare("MovesLeft", &TGameObject::MovesLeft);
+    compare("CargoKind", &TGameObject::CargoKind);
+    compare("Cargo", &TGameObject::Cargo);
+    compare("AnimClass", &TGameObject::AnimClass);
+    compare("AnimTicks", &TGameObject::AnimTicks);
+    compare("Stats", &TGameObject::Stats);
+    // A field added to the record but not above still gets a readable line.
+    if (names.empty()) names = "a field not listed here";
+    return names;
 }
 
 bool Covers(const TGameObject& o, int c, int r) {
@@ -142,9 +214,12 @@
         for (int layer = kLayerFlat; layer <= kLayerUnits; ++layer) {
             const TSpriteRef& have = game.Map(c, r).Layers[layer];
             const TSpriteRef& want = layers ? (*layers)[static_cast<std::size_t>(layer - kLayerFlat)] : EmptySpriteRef;
-            if (!(have == want))
-                report.add("layer " + std::to_string(layer) + " of " + Cell(c, r) + " holds " + Describe(have) +
-                           ", the table gives " + Describe(want));
+            if (have == want) continue;
+            std::string line = "layer " + std::to_string(layer) + " of " + Cell(c, r) + " holds " + Describe(have) +
+                               ", the table gives " + Describe(want);
+            if (have.id != 0) line += SlotState(game, have.id);
+            if (want.id != 0 && want.id != have.id) line += SlotState(game, want.id);
+            report.add(line);
         }
     };
     for (const TCellPos& p : busy) check(p.col, p.row);
@@ -166,7 +241,8 @@
             else if (game.World.Objects[id].Owner == 0)
                 report.add(where + " names free slot " + std::to_string(id));
             else if (!Covers(game.World.Objects[id], p.col, p.row))
-                report.add(where + " names object " + std::to_string(id) + ", which does not cover the cell");
+                report.add(where + " names object " + std::to_string(id) + ", which does not cover the cell" +
+                           SlotState(game, id));
         }
     return report.finish();
 }
@@ -184,7 +260,7 @@
         // A free slot is mostly a byte copy of the template; the fields decide otherwise.
         if (o.Owner == 0 && std::memcmp(&o, &game.ObjectTemplate, sizeof o) != 0 && !(o == game.ObjectTemplate))
             report.add("free slot " + std::to_string(i) + " differs from the blank template (type " +
-                       std::to_string(o.TypeId) + ")");
+                       std::to_string(o.TypeId) + "): " + DifferingFields(o, game.ObjectTemplate));
     }
     return report.finish();
 }
@@ -272,21 +348,24 @@
         if (o.Owner == 0) continue;
         if (o.OrderState == 1 && !LinkedSite(game, o.SiteObject))
             report.add("builder " + std::to_string(i) + " works on " + std::to_string(o.SiteObject) +
-                       ", which is no site of its");
+                       ", which is no site of its" + SlotState(game, i) + SiteState(game, o.SiteObject));
         if (o.OrderState == 2 && !LinkedSite(game, i))
             report.add("site " + std::to_string(i) + " names builder " + std::to_string(o.BuildLink) +
-                       ", which is not at work on it");
+                       ", which is not at work on it" + SiteState(game, i));
     }
     const int site = game.LastCreatedObject;
     if (game.ClickMode == kClickPlaceSite && !LinkedSite(game, site))
-        report.add("a site is placed, but object " + std::to_string(site) + " is no site with its builder");
+        report.add("a site is placed, but object " + std::to_string(site) + " is no site with its builder" +
+                   SiteState(game, site));
     if (game.ClickMode == kClickChooseExit &&
         !(LinkedSite(game, site) && game.World.Objects[game.World.Objects[site].BuildLink].TurnsLeft == 0))
-        report.add("an exit is chosen, but object " + std::to_string(site) + " is no finished site");
+        report.add("an exit is chosen, but object " + std::to_string(site) + " is no finished site" +
+                   SiteState(game, site));
     for (i32 marker : game.ExitMarkers)
         if (marker != 0 && (game.ClickMode != kClickChooseExit || !Live(game, marker)))
             report.add("exit marker " + std::to_string(marker) +
-                       (game.ClickMode != kClickChooseExit ? " outlives the exit choice" : " names a free slot"));
+                       (game.ClickMode != kClickChooseExit ? " outlives the exit choice" : " names a free slot") +
+                       SlotState(game, marker));
     return report.finish();
 }
 
@@ -298,9 +377,9 @@
         const bool live = Live(game, o.Unit);
         const int type = live ? game.World.Objects[o.Unit].TypeId : 0;
         if (!live || type < 1 || type > kTypeCount || game.UnitTypes[type].Category == 0)
-            report.add(what + ": no unit");
+            report.add(what + ": no unit" + SlotState(game, o.Unit));
         else if (game.World.Objects[o.Unit].OrderState != 0)
-            report.add(what + ": the unit builds");
+            report.add(what + ": the unit builds" + SlotState(game, o.Unit));
         else if (seen[static_cast<std::size_t>(o.Unit)])
             report.add(what + ": given twice");
         else
@@ -340,10 +419,10 @@
         const bool powered = s.ResourceKind1 == 4 || s.ResourceKind2 == 4 || s.ResourceKind3 == 4;
         if (o.Unpowered > 1 || (o.Unpowered == 1 && !powered))
             report.add("object " + std::to_string(i) + " has the unpowered mark " + std::to_string(o.Unpowered) +
-                       (powered ? "" : " but takes no power"));
+                       (powered ? "" : " but takes no power") + SlotState(game, i));
         if (s.Movement == kMoveStructure && s.CargoCapacity > 0 && o.Cargo > s.CargoCapacity)
             report.add("storage " + std::to_string(i) + " holds " + std::to_string(o.Cargo) + " of " +
-                       std::to_string(s.CargoCapacity));
+                       std::to_string(s.CargoCapacity) + SlotState(game, i));
     }
     return report.finish();
 }
